The ALSA capture test does far more work and waiting than it needs. The FIFO feed computes a sine for every sample it writes, and the stream can only advance as fast as that feed. The sine fit evaluates sines and cosines for every recorded frame, and each mask and level case sleeps for a fixed half second. Make feed and analysis cheap, and let each case wait only until the stream has delivered enough audio, failing after 30 seconds if it stalls. The signal and existing checks must stay. The feed may insist on periods that hold whole cycles of both sines.

The FIFO sets the pace of this test. ALSA takes its capture data from there, so the stream cannot advance faster than `FifoFeed::run` writes. At present `run` refills `period` after each successful write by calling `feedSample` for every frame and both channels. For a period of 960 frames that is 1920 calls to `std::sin` before the next write can even be attempted. One second of audio at 48000 Hz is 50 such periods, so it costs 96000 sine evaluations in the thread that everything else waits for.

None of that repetition is needed. The feed consists of a 1 kHz and a 3 kHz sine at a rate of 48000, so the first repeats every 48 frames and the second every 16. Both are therefore back at their starting phase after 48 frames. A period of 960 frames holds exactly 20 of those cycles, which means that each period the feed writes carries the same signal as the one before it. I can compute the buffer once, in the constructor, and write it again and again.

I name the 48 frames `sinePeriod`, derive it from `rate`, and add a `static_assert` that 1000 Hz divides the rate exactly. The 3 kHz sine follows, because it completes three cycles in each cycle of the 1 kHz sine. If someone later changes the rate to 44100, the assertion stops the build instead of letting the feed carry a phase jump every few frames.

The samples are the same signal, although the last bit of a float may differ. Take frame 60 of channel 0. Today `feedSample(60, 0)` evaluates the sine at 1.25 turns and gives 0.5. The new buffer uses frame 60 % 48 = 12, which is a quarter turn and also gives 0.5. At frame 48 the present code evaluates the sine of a rounded 2 pi and gets a value around 1e-16, where the table gives exactly 0. The table is slightly better in the long run, since the argument no longer grows with the frame number.

Reusing the buffer is only right when the period is a multiple of `sinePeriod`. A period of 1000 frames would end 40 frames into a cycle, and restarting the buffer there would put a jump into the signal at each period boundary. The constructor therefore throws a `std::runtime_error` for such a length, as it already does for a failed `mkfifo` or `open`. The check comes before `mkfifo`, so a refusal leaves no FIFO behind.

The way the FIFO is filled must not change. The comment on the class explains that each read has to find whole periods, because a short read is taken as a full one with the rest left at zero. I keep one `write` per period, the `FIONREAD` test for enough room and the 200 microsecond sleep when there is none. Writing several periods in one call would save a few system calls, but a non-blocking write of that size may be partial, and that is precisely what this loop avoids.

`fitSines` has the same weakness. Its first loop makes four sine or cosine calls for each sample and its second loop makes four more. For a recording of 48000 frames that is 384000 calls. The angles repeat every 48 frames, so I first add up all samples that share the same position within `sinePeriod`. The four sums over 48 folded values then equal the four sums over the whole recording, apart from rounding.

The residual needs the fitted signal, which also repeats every 48 frames. I compute it once into `fitted` and compare each recorded sample with the entry at its position. The whole fit then needs 384 sine and cosine calls, and what remains for each sample is an addition in the first pass and a subtraction and a multiplication in the last.

There is a shorter route to the residual: subtract the energy of the four components from the energy of the recording. I decide against it. For a good recording it is the difference of two large and nearly equal numbers, so rounding could push it slightly below zero, and `std::sqrt` would then give a NaN. Clamping at zero would hide that but would blur what the number means. Comparing sample by sample keeps the measure as it is, so a lost or repeated block still shows up as a large remainder.

The third cost is the sleep of 500 ms after each change of mask and level. It exists so that the history ring holds only samples of the new setting before the pre-roll is taken from it. What matters there is an amount of audio and not an amount of time. The stream has no sound card to pace it and probably runs well ahead of real time, so half a second is mostly waste. On a badly loaded machine it could conversely be too short, because nothing ties it to the frames that were actually processed.

The feed can answer the real question, since it knows how many frames it has written. I count them in `framesWritten` and add `waitUntilRead`. Frames written before the call may already have been read under the old setting, and frames written later may still sit in the FIFO. The target is therefore the current count, plus one period that may have been written but not yet counted, plus a full FIFO, plus the frames asked for. Once the count reaches it, at least the requested number of frames has been read since the call. `capacity` becomes a member for this and is set before the writer thread starts, so both threads can read it without a lock.

The test asks for the pre-roll of 12000 frames plus another 4800. The addition covers a block that has been read but not yet processed. It also gives the DC blocker time to settle: its corner is 5 Hz at 48 kHz, so its time constant is about 1500 frames. With a FIFO of 65536 bytes, which is 8192 frames, and a period of 960 frames, the target lies 25952 frames ahead. Even if the stream ran only in real time, that would take about 0.54 s, close to the present sleep, and any faster stream shortens it.

A stream that stops must not hang the test. `waitFor` is already bounded, so I pass it 30 seconds and wrap the answer in `ASSERT_TRUE`. A stall is then reported at the wait itself, before a recording has been started. `waitFor` looks every 2 ms, which is fine enough here and puts no load on the writer thread beyond reading one atomic.

The test should go on pinning down what it does now: the recorded second contains the two sines at the expected amplitudes, and pre-roll and live samples join without a gap. That also guards the new feed, because a wrong phase at the seam between two periods would appear in the residual. What I still want to check by running it is that the shorter wait is long enough for each setting. By the frame arithmetic it is, provided that the capture path applies mask and level to the next block it processes, as it probably does.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int rate = 48000;
+/** Frames after which the 1 kHz and the 3 kHz sine both start over. */
+constexpr int sinePeriod = rate / 1000;
+static_assert(sinePeriod * 1000 == rate, "the sines must repeat after a whole number of frames");
 constexpr const char* inputName = "Halvo capture input";
 constexpr const char* pcmName = "halvo_capture_in";
 
@@ -33,6 +36,20 @@
     const double t = static_cast<double>(frame) / rate;
     return channel == 0 ? static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t))
                         : static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 3000.0 * t + 0.3));
+}
+
+/**
+ * The first frames of the feed, interleaved. When frames is a multiple of sinePeriod, the
+ * same samples written again and again continue both sines without a jump.
+ */
+std::vector<float> makeFeed(int frames)
+{
+    std::vector<float> feed;
+    feed.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            feed.push_back(feedSample(i % sinePeriod, c));
+    return feed;
 }
 
 /**
@@ -44,16 +61,23 @@
  * exactly one period at a time, and only when the whole period fits, so that the FIFO always
  * holds a whole number of periods. The FIFO is held open read-write: ALSA's blocking open of
  * the reading side never waits, and its reads wait for data instead of seeing an end.
+ *
+ * The stream waits for this thread, so it computes nothing while it runs: a period holds
+ * whole cycles of both sines, and the same samples, made once, serve for every period.
  */
 class FifoFeed {
 public:
-    FifoFeed(std::filesystem::path path_, int periodFrames_) : path(std::move(path_)), periodFrames(periodFrames_)
-    {
+    FifoFeed(std::filesystem::path path_, int periodFrames_)
+        : path(std::move(path_)), periodFrames(periodFrames_), period(makeFeed(periodFrames_))
+    {
+        if (periodFrames % sinePeriod != 0)
+            throw std::runtime_error("the period does not hold whole cycles of the sines");
         if (mkfifo(path.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
         fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
         if (fd < 0)
             throw std::runtime_error("opening the FIFO failed");
+        capacity = fcntl(fd, F_GETPIPE_SZ);
         writer = std::thread([this] { run(); });
     }
     ~FifoFeed()
@@ -64,31 +88,40 @@
         std::filesystem::remove(path);
     }
 
+    /**
+     * Waits (at most timeout) until at least `frames` frames were read after this call; true
+     * when they were. Only writes are counted, so the target allows for a period that is
+     * written but not counted yet and for a full FIFO that nobody has read.
+     */
+    bool waitUntilRead(std::int64_t frames, std::chrono::milliseconds timeout) const
+    {
+        const std::int64_t target = framesWritten.load() + periodFrames + capacity / frameBytes + frames;
+        return waitFor([&] { return framesWritten.load() >= target; }, timeout);
+    }
+
 private:
+    static constexpr int frameBytes = 2 * static_cast<int>(sizeof(float));
+
     void run()
     {
-        const int capacity = fcntl(fd, F_GETPIPE_SZ);
-        const auto bytes = static_cast<int>(static_cast<std::size_t>(periodFrames) * 2 * sizeof(float));
-        std::vector<float> period;
-        std::int64_t frame = 0;
+        const int bytes = periodFrames * frameBytes;
         while (!done.load()) {
-            if (period.empty())
-                for (int i = 0; i < periodFrames; ++i, ++frame)
-                    for (int c = 0; c < 2; ++c)
-                        period.push_back(feedSample(frame, c));
             int queued = 0;
             if (ioctl(fd, FIONREAD, &queued) != 0 || capacity - queued < bytes) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
             if (write(fd, period.data(), static_cast<std::size_t>(bytes)) == bytes)
-                period.clear();
+                framesWritten += periodFrames;
         }
     }
 
     std::filesystem::path path;
     int periodFrames;
+    const std::vector<float> period; // what every write carries
     int fd = -1;
+    int capacity = 0; // of the FIFO in bytes; set before the writer starts
+    std::atomic<std::int64_t> framesWritten {0};
     std::atomic<bool> done {false};
     std::thread writer;
 };
@@ -112,6 +145,9 @@
         env = std::make_unique<halvo::test::ScopedEnv>("ALSA_CONFIG_PATH", config.string());
     }
 
+    /** Waits until the stream has read at least `frames` more frames; false when it stalls. */
+    bool waitForStream(std::int64_t frames) const { return feed->waitUntilRead(frames, std::chrono::seconds(30)); }
+
 private:
     halvo::test::TempDir dir;
     std::unique_ptr<FifoFeed> feed;
@@ -127,23 +163,33 @@
 
 SineFit fitSines(const float* x, std::int32_t n)
 {
-    // Whole periods of both sines over n (a multiple of 48): the four components are orthogonal.
+    // The sines have the same values at i and i % sinePeriod: the samples that share a
+    // position are summed first, and sines and cosines are needed for one period only.
+    double folded[sinePeriod] = {};
+    for (std::int32_t i = 0; i < n; ++i)
+        folded[i % sinePeriod] += x[i];
+    // Whole periods of both sines over n (a multiple of sinePeriod): the four components are orthogonal.
     double s1 = 0.0, c1 = 0.0, s3 = 0.0, c3 = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double w = 2.0 * std::numbers::pi * i / rate;
-        s1 += x[i] * std::sin(1000.0 * w);
-        c1 += x[i] * std::cos(1000.0 * w);
-        s3 += x[i] * std::sin(3000.0 * w);
-        c3 += x[i] * std::cos(3000.0 * w);
+    for (int k = 0; k < sinePeriod; ++k) {
+        const double w = 2.0 * std::numbers::pi * k / rate;
+        s1 += folded[k] * std::sin(1000.0 * w);
+        c1 += folded[k] * std::cos(1000.0 * w);
+        s3 += folded[k] * std::sin(3000.0 * w);
+        c3 += folded[k] * std::cos(3000.0 * w);
     }
     for (double* v : {&s1, &c1, &s3, &c3})
         *v *= 2.0 / n;
+    double fitted[sinePeriod];
+    for (int k = 0; k < sinePeriod; ++k) {
+        const double w = 2.0 * std::numbers::pi * k / rate;
+        fitted[k] = s1 * std::sin(1000.0 * w) + c1 * std::cos(1000.0 * w) + s3 * std::sin(3000.0 * w)
+            + c3 * std::cos(3000.0 * w);
+    }
+    // Sample by sample, not from the energies: their difference would drown in rounding.
     double residual = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double w = 2.0 * std::numbers::pi * i / rate;
-        const double fitted = s1 * std::sin(1000.0 * w) + c1 * std::cos(1000.0 * w) + s3 * std::sin(3000.0 * w)
-            + c3 * std::cos(3000.0 * w);
-        residual += (x[i] - fitted) * (x[i] - fitted);
+        const double rest = x[i] - fitted[i % sinePeriod];
+        residual += rest * rest;
     }
     return {std::hypot(s1, c1), std::hypot(s3, c3), std::sqrt(residual / n)};
 }
@@ -185,10 +231,12 @@
         SCOPED_TRACE("mask " + std::to_string(c.mask) + " level " + std::to_string(c.level));
         capture->setInputChannelMask(c.mask);
         capture->setInputLevel(c.level);
-        // The pre-roll comes from the history ring: let it fill with samples of this mask and level.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         constexpr std::int32_t frames = 48000;
         constexpr std::int32_t preRoll = rate / 4;
+        // The pre-roll comes from the history ring: let it fill with samples of this mask and level.
+        // The tenth of a second more is for a block still being processed and for the DC
+        // blocker, which settles after the change.
+        ASSERT_TRUE(alsa.waitForStream(preRoll + rate / 10));
         CaptureData::Ptr recording(new CaptureData(frames));
         WriterTrace trace;
         ASSERT_TRUE(capture->startCapture(new TracedWriter(recording, rate, trace), frames, preRoll));
